The four integer settings that select a code or name by position, `lightBlend`, `lightSource`, `matteChannel` and `shapeBlend`, are used by `setArguments` without a range check. A wrong number in a test case therefore reads outside a table, and the test may crash or send garbage to the plug-in. Such a number should fail with an error that names the setting, its value and the accepted values.

`setArguments` turns four integer settings into text by subscripting plain arrays: `blendNames[s.lightBlend]`, `kSourceCodes[s.lightSource]`, `kChannelCodes[s.matteChannel]` and `kShapeBlendCodes[s.shapeBlend]`. The settings are ordinary `int` fields that test code fills by hand, and a built-in array does not check its index. A number outside the table is undefined behaviour: the pointer read there is probably whatever lies next to the array, and it is then used to build a string. The result can be a crash inside string construction or a nonsense `--set` value, and neither points back to the setting that was wrong.

Take `matteChannel` equal to 9. `kChannelCodes` has nine entries, so the last valid index is 8, and the present code reads one element past the end. With the check in place, the same value throws `std::out_of_range` with the text "matteChannel is 9, expected 0 to 8 (lumC, redC, grnC, bluC, cynC, magC, yelC, hueC, satC)". A `lightBlend` of -1 gives "lightBlend is -1, expected 0 to 2 (KVO add, KVO subtract, KVO screen)". A valid value such as `shapeBlend` 4 still gives "sMul".

I put the check in one small template, `codeAt`, which takes the array by reference so that the compiler supplies its length. Writing the bounds as literals at the four uses would repeat numbers that have to follow the tables, and they would go stale when a code is added. Changing the tables to `std::vector` or `std::array` and calling `at()` would also stop the bad read, but the standard exception knows nothing about which setting was wrong. Listing the codes in the message matters because the settings are bare numbers: whoever reads the failure can see at once which index means which code. `std::out_of_range` derives from `std::logic_error`, which suits a mistake in the test code itself.

The index stays an `int` in the signature, so a negative value is tested before the conversion to `size_t` and is printed as it was written. When several settings are wrong at once, only the first one in argument order is reported, which is enough because the rest appear once that one is corrected. The arguments gathered so far are discarded when the exception leaves `setArguments`. The comment above the tables says that they are indexed directly, so it has to change along with the lookups. `blendNames` can stay local to `setArguments`, since the template accepts it just as well.

Tests call `setArguments` directly as well as through `applyArguments`, so the check belongs in `setArguments`, where both routes pass. For in-range settings the keys, values and order are the same as today. A test should pin down the first and last index of each table, one index past the end, and -1, and it should look for the setting's name in the message.

@@ -272,12 +272,27 @@
   return text;
 }
 
-// Indexed directly by the integer settings lightSource, matteChannel and shapeBlend; shapeBlend 4,
-// for example, selects "sMul".
+// Indexed through codeAt by the integer settings lightSource, matteChannel and shapeBlend;
+// shapeBlend 4, for example, selects "sMul".
 const char* const kSourceCodes[] = {"sImg", "sMat"};
 const char* const kChannelCodes[] = {"lumC", "redC", "grnC", "bluC", "cynC", "magC", "yelC", "hueC", "satC"};
 const char* const kShapeBlendCodes[] = {"sNon", "sOnl", "sAdd", "sSub", "sMul",
                                         "sScr", "sDif", "sDrk", "sLgt"};
+
+// The entry of codes that a setting's number selects. A number outside the table is a mistake in
+// the test's settings: it throws out_of_range with the setting's name, its value and the codes in
+// index order, so that the message shows which number was meant.
+template <size_t N>
+const char* codeAt(const char* const (&codes)[N], int index, const char* setting) {
+  if (index >= 0 && static_cast<size_t>(index) < N) return codes[index];
+  std::string message = std::string(setting) + " is " + std::to_string(index) + ", expected 0 to " +
+                        std::to_string(N - 1) + " (";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) message += ", ";
+    message += codes[i];
+  }
+  throw std::out_of_range(message + ")");
+}
 
 }  // namespace
 
@@ -421,19 +436,19 @@
   // lightBlend indexes these terminology names (0 to 2). This key goes by its long name, while the
   // other keys use four-character codes.
   const char* const blendNames[] = {"KVO add", "KVO subtract", "KVO screen"};
-  set("KVO light blend mode", blendNames[s.lightBlend]);
-  set("lSrc", kSourceCodes[s.lightSource]);
+  set("KVO light blend mode", codeAt(blendNames, s.lightBlend, "lightBlend"));
+  set("lSrc", codeAt(kSourceCodes, s.lightSource, "lightSource"));
   set("lBrt", number(s.brightness));
   set("lDsp", number(s.displacement));
   set("lBlr", number(s.lightBlur));
   set("lClX", std::to_string(s.color[0]));
   set("lClY", std::to_string(s.color[1]));
   set("lClZ", std::to_string(s.color[2]));
-  set("mChn", kChannelCodes[s.matteChannel]);
+  set("mChn", codeAt(kChannelCodes, s.matteChannel, "matteChannel"));
   set("mPos", number(s.mattePosition));
   set("mRng", number(s.matteRange));
   set("mBlr", number(s.matteBlur));
-  set("sBln", kShapeBlendCodes[s.shapeBlend]);
+  set("sBln", codeAt(kShapeBlendCodes, s.shapeBlend, "shapeBlend"));
   // Cases without a shape file leave sNam unset rather than setting it empty.
   if (!shapeFile.empty()) set("sNam", shapeFile);
   set("sOpc", number(s.opacity));
